The printed Viterbi alignment garbles profile symbols that are not nucleotide codes 0 to 3. Such a symbol comes out as a raw control byte, or as a nucleotide letter or a gap dash that isn't really there, depending on its value and on whether it lies in the highlighted window. A false dash also throws off the position labels of the following blocks. These symbols should print as x, or as X inside the highlighted window, and should not count as gaps. Alignments made only of a, c, g and t must print exactly as they do today.

`max_like_align` builds the rows `r1` and `r2` from raw symbol codes and turns them into text only while printing a block. To carry the highlight through that delay, the `mark` lambda adds 10 to a code inside the window. The `letters` lambda later reads 0 to 3 as lower case and 10 to 13 as upper case, and copies any other value through unchanged. One char therefore has to say which symbol it is, whether it is highlighted, and whether it is a gap, since the gap is stored in the same row as '-'.

That encoding works only while every code is 0 to 3. The constructor does not guarantee this for the profile: a symbol of n or more is reported, its match state takes the insert emissions, and the model is still built. Such a profile can therefore reach the printing. The aligned sequence is stricter, because decoding rejects codes outside the model's symbols, but with n above 4 it could carry a code such as 4 as well.

Take the profile codes 0, 4, 2, all matched, with the profile window at start 1 and len 1. Today `mark` turns the 4 into 14, and `letters` passes 14 through, so a Shift Out control byte lands between 'a' and 'g', which some terminals take as a switch of character set. With the window elsewhere, byte 4 is written instead. With the new lambda the row reads aXg in the first case and axg in the second.

Other values are worse because the output looks valid. Code 10 outside the window prints as 'A', a highlighted nucleotide that does not exist. Code 45 outside the window is the character '-', so it prints as a gap and the loop that fills `dashes1` counts it as one. With 130 matched profile positions and no real gaps, one code 45 in the first block makes the second profile label 60 - 1 - 130 = -71 instead of -70. Code 35 inside the window becomes 45 after the shift and does the same.

The cause is the delayed conversion, so I convert at the point where the code, its position and the window start are all known. The replacement lambda `letter` picks from "ACGTX" or "acgtx" according to the window test, which stays exactly as it was. It reads the code through `unsigned char`, so a negative char becomes a large value and falls to the last entry, together with everything above 3. The rows then hold finished text, the separate `letters` pass has no work left, and each block prints a plain `substr`, just as `r3` already does.

I considered keeping the shift and only changing the final `else` in `letters` to emit an X. That would fix byte 4, but codes 10 to 13 would still read as highlighted nucleotides, and 45 would still be indistinguishable from a gap by the time that lambda sees it. A larger shift would merely move the collisions to other values. I use a lower-case x outside the window rather than X everywhere, because an X in an unhighlighted stretch would look like part of the window.

For codes 0 to 3 the output is the same as before: lower case outside the window, upper case inside, '-' for gaps. The label arithmetic and the counting loop need no change, because '-' now enters `r1` and `r2` only from the insert and delete cases. The star row still compares the codes themselves, not the letters, so two different unknown codes that both print as x do not earn a star.

A test should build a four-symbol model over a profile containing code 4, print with the window on and off that position, and look for X and x in the profile row on standard error. A second test should use a profile longer than 60 positions with code 45 in the first block and check the label of the second block, since that catches the miscounted gap. The tests need parameters that make the matched path clearly the best, so that the columns are predictable.

@@ -178,16 +178,20 @@
   std::string r1, r2, r3;
   // p and q count how many profile and sequence positions the path has used so far.
   int p = 0, q = 0;
-  // Codes inside the window are shifted by 10, and letters() later prints 10 .. 13 in upper case.
-  // Example: start 2 with len 2 marks positions 2 and 3.
-  auto mark = [len](int code, int pos, int start) {
-    return static_cast<char>(pos >= start && pos < start + len ? code + 10 : code);
+  // The printed letter of a code: upper case inside the window, lower case outside, and x for a
+  // code that is no nucleotide. The rows hold finished text, so a '-' in them is always a gap.
+  // Example: start 2 with len 2 puts positions 2 and 3 in upper case.
+  auto letter = [len](char code, int pos, int start) {
+    const bool upper = pos >= start && pos < start + len;
+    // A negative char turns into a large value here and prints as x too.
+    const int c = static_cast<unsigned char>(code);
+    return (upper ? "ACGTX" : "acgtx")[c <= 3 ? c : 4];
   };
   for (int k : path.m_path) {
     switch (m_hmm.m_state_type[k]) {
       case ProfileHMM::M:
-        r1 += mark(m_seq[p], p, prof_start);
-        r2 += mark(s[q], q, seq_start);
+        r1 += letter(m_seq[p], p, prof_start);
+        r2 += letter(s[q], q, seq_start);
         // The star marks a match column where the profile code and the sequence code are equal.
         r3 += m_seq[p] == s[q] ? '*' : ' ';
         ++p;
@@ -195,12 +199,12 @@
         break;
       case ProfileHMM::I:
         r1 += '-';
-        r2 += mark(s[q], q, seq_start);
+        r2 += letter(s[q], q, seq_start);
         r3 += ' ';
         ++q;
         break;
       case ProfileHMM::D:
-        r1 += mark(m_seq[p], p, prof_start);
+        r1 += letter(m_seq[p], p, prof_start);
         r2 += '-';
         r3 += ' ';
         ++p;
@@ -210,24 +214,13 @@
     }
   }
   const int total_p = p, total_q = q;
-  auto letters = [](const std::string& row, size_t from, size_t to) {
-    static const char kLow[] = "acgt", kHigh[] = "ACGT";
-    std::string out;
-    for (size_t u = from; u < to; ++u) {
-      const char c = row[u];
-      if (c >= 0 && c <= 3) out += kLow[int(c)];
-      else if (c >= 10 && c <= 13) out += kHigh[c - 10];
-      else out += c;
-    }
-    return out;
-  };
   int dashes1 = 0, dashes2 = 0;
   for (size_t u = 0; u < r1.size(); u += 60) {
     const size_t end = std::min(r1.size(), u + 60);
     // The label is the column minus the gaps in earlier blocks minus the total length: with 130
     // profile positions and no gaps, the first block shows -130 and the second 60 - 130 = -70.
-    std::cerr << static_cast<int>(u) - dashes1 - total_p << "\t" << letters(r1, u, end) << "\n";
-    std::cerr << static_cast<int>(u) - dashes2 - total_q << "\t" << letters(r2, u, end) << "\n";
+    std::cerr << static_cast<int>(u) - dashes1 - total_p << "\t" << r1.substr(u, end - u) << "\n";
+    std::cerr << static_cast<int>(u) - dashes2 - total_q << "\t" << r2.substr(u, end - u) << "\n";
     std::cerr << u << "\t" << r3.substr(u, end - u) << "\n\n";
     // Gaps are counted after the block is printed, so each label reflects only the columns before
     // it.
